When a ticket line's text box refuses what the user types or pastes, because the character is outside Windows-1252 or the line is already full, nothing on screen says so. The key seems dead, or a pasted text comes out short. Please have the box tell the user, next to where they are typing, what a ticket line accepts. Also, if text that cannot be converted ever reaches the edit handler, the box must not go on showing it while the setup holds something else. Accepted text has to be stored just as it is today.

Each ticket line's text box has two guards: `setMaxLength` with `orvex::kMaxTextBytes`, which is 24, and a `Cp1252Validator` with the same limit. Both refuse input without a word. A user who types a character that Windows-1252 lacks, or a twenty-fifth character, sees nothing happen and has to guess whether the keyboard, the program or the text is at fault. A long paste is worse, because the box can take the first part and drop the rest, and the ticket is then printed with the cut text.

There is a second silent spot in `OnLineTextEdited`. If `Utf8ToCp1252` returns no value, the function simply returns. The model keeps its old text, which is right, but the box keeps the new one. From then on the screen and the setup disagree, and the printer gets a line that the user is not looking at. The validator should make this rare or impossible, yet the branch exists, and what it leaves behind is misleading.

For the first problem, Qt already offers the right hook. `QLineEdit::inputRejected` is emitted when a key press is refused by the validator or would exceed the maximum length, and also when part of an input is accepted and the rest is not. Connecting to it leaves the two guards as they are, so what the box accepts does not change. It needs Qt 5.12 or later, which is probably a given in a code base with this style of C++, but the build's minimum version still has to be checked.

The signal carries no argument, so the handler does not learn which text was refused or why. I could guess from the box: if it holds 24 characters, call the line full, otherwise blame the character. That guess fails when the user selects part of a full line and types an unsupported character over it, because the box may be full again by the time the handler looks. A wrong reason is worse than a general one, so a single message states both rules: a line holds at most 24 characters, all from the Windows-1252 character set. The number comes from `kMaxTextBytes`, so it follows the limit.

The message also has to be true of a partial paste. "Not accepted" alone would be wrong when 24 characters did go in, so I word it as "Not all of that text was accepted." This holds for a refused key as well as for a shortened paste.

As for where to show it, `ShowMessage` opens a modal box, and one of those per refused key would be unbearable. The window has a status bar for what the tool itself says, but it is far from the line being typed. A tool tip placed below the box sits where the user is looking, takes no focus and goes away by itself. I give it five seconds, since Qt's default of about ten would often outlast the correction. I do not hide it on the next `textEdited`: during a shortened paste, the refusal probably arrives just before `textEdited` for the part that was accepted, and the message would vanish at once.

For the failed conversion, the box goes back to the model's text and the same message is shown. `setText` does not emit `textEdited`, so the handler is not entered again and nothing is written to the model. `setText` also moves the cursor to the end, so I read the cursor position first and set it again afterwards. If that position lies past the end of the restored text, Qt leaves the cursor at the end, which is fine.

`RefreshSetup` already turns a line's bytes into the text for its box. The restored text must be the same string, so I give that conversion one small helper, `ShownText`, and use it in both places. The comparison before `setText` in `RefreshSetup` stays, and its result does not change.

Take a line whose box and model both hold "COIN". Typing "漢" leaves both at "COIN" today, with no sign of why; with the change both still hold "COIN", and the tip appears. Now suppose `textEdited` arrives with "COIN漢" in the box. Today the conversion fails, the model stays at "COIN" and the box keeps "COIN漢". With the change the box returns to "COIN", the cursor is at the end, and the tip explains the refusal. Typing "S" after "COIN" stores "COINS" before and after, with no tip.

A test can send a key with an unsupported character to a line's box and check that box and model are unchanged and that `QToolTip::text()` contains the limit. A second one can fill a line, type one more character and expect the same. A third can set an unsupported text on the box, emit `textEdited` with it directly, and check that the box shows the model's text again. An accepted edit should still reach the model byte for byte.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "cp1252_validator.h"
 #include "symbol_glyph.h"
@@ -111,6 +112,29 @@
   return group;
 }
 
+// How long the message about refused text stays on screen. Qt's own time for a tool tip is about
+// ten seconds, longer than it takes to read this one and type on.
+constexpr int kRefusalShowMs = 5000;
+
+// A line's text as its text box shows it.
+QString ShownText(const orvex::FormatLine& model) {
+  return QString::fromStdString(orvex::Cp1252ToUtf8(model.text));
+}
+
+// Tells the user, below the text box, what a ticket line accepts. QLineEdit does not say which of
+// the two limits refused the text, so the message names both; "not all" also holds for a paste
+// that was taken in part.
+void ShowRefusal(QLineEdit* edit) {
+  const QString message =
+      QStringLiteral(
+          "Not all of that text was accepted.\n"
+          "A ticket line holds at most %1 characters,\n"
+          "all from the Windows-1252 character set.")
+          .arg(static_cast<int>(orvex::kMaxTextBytes));
+  const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+  QToolTip::showText(below, message, edit, QRect(), kRefusalShowMs);
+}
+
 }  // namespace
 
 // Tab t is built for TicketKind t, so tab index and ticket kind agree only while the titles keep
@@ -180,6 +204,9 @@
     c.text->setMaxLength(static_cast<int>(orvex::kMaxTextBytes));
     // The validator is parented to its text box, so it is deleted with it.
     c.text->setValidator(new Cp1252Validator(orvex::kMaxTextBytes, c.text));
+    // Both limits refuse input silently; inputRejected fires for either of them, and also when a
+    // paste is cut to the length that fits.
+    connect(c.text, &QLineEdit::inputRejected, this, [edit = c.text] { ShowRefusal(edit); });
     // textEdited fires only for what the user types or pastes, not for setText, so RefreshSetup's
     // updates do not come back into the model here.
     connect(c.text, &QLineEdit::textEdited, this,
@@ -216,11 +243,21 @@
   // utf8 is a local, so the string_view over its bytes stays valid for the whole conversion.
   const QByteArray utf8 = text.toUtf8();
   auto bytes = orvex::Utf8ToCp1252(std::string_view(utf8.constData(), utf8.size()));
+  auto& model = session_.setup.Ticket(kind)[static_cast<std::size_t>(line)];
   // The validator lets only Windows-1252 text through; anything else would
-  // be a text the printer cannot show, so the model keeps what it had.
-  if (!bytes) return;
+  // be a text the printer cannot show, so the model keeps what it had. The
+  // box goes back to the model's text, so that both hold the same line.
+  if (!bytes) {
+    QLineEdit* edit = lineControls(kind, line).text;
+    // setText moves the cursor to the end; put it back near where the user was.
+    const int cursor = edit->cursorPosition();
+    edit->setText(ShownText(model));
+    edit->setCursorPosition(cursor);
+    ShowRefusal(edit);
+    return;
+  }
   // The model keeps the converted bytes, not the Qt string.
-  session_.setup.Ticket(kind)[static_cast<std::size_t>(line)].SetText(std::move(*bytes));
+  model.SetText(std::move(*bytes));
 }
 
 // Reads the line's kindItem from the model rather than from the group, so it gives the same result
@@ -328,7 +365,7 @@
     for (int line = 0; line < orvex::kLinesPerTicket; ++line) {
       const orvex::FormatLine& model = setup.Ticket(kind)[static_cast<std::size_t>(line)];
       const LineControls& c = lineControls(kind, line);
-      const QString text = QString::fromStdString(orvex::Cp1252ToUtf8(model.text));
+      const QString text = ShownText(model);
       if (c.text->text() != text) c.text->setText(text);  // setText is no edit: no write-back
       c.size->setItemIndex(model.sizeItem);
       c.height->setItemIndex(model.heightItem);
